The snapshot benchmark claims to time what run-ahead does each frame, but the frame it runs is an ordinary one. Its frame-boundary audio and mod tick are therefore counted, although run-ahead skips both, and only one frame ahead is measured. Netplay has no figures at all, neither for re-running several frames after a late input nor for taking its comparable image. I want run-ahead timed as it really works, at several depths, plus netplay re-simulation at several depths and the netplay image with its total and compared sizes. Existing benchmarks keep their names and what they measure, so older numbers stay comparable.

The comment above BM_RollbackRoundTrip says that it is what run-ahead does each frame: save, run a frame, roll back. The sequence is right, but the frame is not. The loop calls harness::RunFrames(1, 0x100) without telling the runtime that the frame is to be thrown away. RtlSetSpeculativeFrame exists for exactly that purpose, and its contract is that such a frame has no frame-boundary audio and no mod tick. The benchmark therefore charges run-ahead for work that run-ahead does not do.

There is a second effect. RtlRollbackLoadFromMemory keeps the audio output ring as it was, so sound that an unmarked frame puts into the ring is not taken back by the load. Real run-ahead avoids this because its speculative frames do not do the boundary audio at all. The present loop probably keeps pushing samples into a ring that nothing in the benchmark drains, which is one more way in which it differs from the case named in its comment.

Depth is the other gap. Run-ahead by several frames costs one save and one load however far it goes, plus one game frame per step. The current loop always runs one frame, so it cannot separate the fixed part from the part that grows. Netplay has a different shape: after a late input it loads an old image and runs the frames since then again, and it probably takes a fresh image after each of them so that a later correction can start there. Its cost per frame is then a frame plus a save, and that cannot be read off the existing results.

I could mark the frame inside BM_RollbackRoundTrip and give that benchmark an argument. That would change both its reported name and its meaning, and anyone comparing against saved results would see a jump that has nothing to do with the code under test. I prefer to leave its statements alone, correct its comment so that it says the frame is an ordinary one, and give run-ahead a benchmark of its own, BM_RunAhead. It takes the depth as a benchmark argument with the values 1, 2 and 4, and it sets the speculative mark only around the frames, so the mark is clear again before the rollback load and when the next benchmark starts.

For netplay, BM_NetplayRollback saves one base image and runs the requested number of frames once before timing starts. The first timed load then goes back the same distance as every later one. Each iteration loads the base, and then for each frame it sets RtlSetResimulatedFrame, runs one frame, clears the mark and saves into a second buffer. The second buffer matters, because saving over the base would let every iteration start further on than the previous one. Re-simulated frames get their own mark rather than the speculative one, because the runtime treats the two differently: a re-simulated frame is part of the real timeline, and only its one-off effects must not happen again.

Two inputs show the difference. For run-ahead by four frames, the present file offers only one save, one unmarked frame and one load. With the argument 4, BM_RunAhead does one save, four marked frames and one load. For a netplay correction of eight frames there is nothing today, while BM_NetplayRollback with the argument 8 does one load, eight marked frames and eight saves in every iteration.

The netplay image needs its own entry because RtlNetplaySnapshotToMemory blanks the output ring in what it writes, so its time may differ from that of a plain rollback save. A buffer of RtlRollbackSnapshotBound bytes is enough, as it is a rollback image. I report its size and, through RtlNetplaySnapshotHashedBytes, how much of it the peers compare, since that is what a hashing step would have to read.

Failures follow the convention already used here: a size of 0 or a refused load calls SkipWithError. In the netplay loop a failed load also stops the re-run, so no frames are replayed from the wrong state. No check in this file can pin down timings. What is worth confirming is that every depth finishes without a skip message. Whether replayed frames reproduce the same bytes is a question for a unit test, not for this benchmark.

@@ -1,5 +1,6 @@
 // Snapshot save, load and rollback round trips on the busy test ROM (the
-// game's extra state: execution record and frame-driver block), and the
+// game's extra state: execution record and frame-driver block), run-ahead
+// and netplay re-simulation at several depths, the netplay image, and the
 // busy ROM's frame rate for reference.
 #include <benchmark/benchmark.h>
 
@@ -50,12 +51,28 @@
 }
 BENCHMARK(BM_PlainLoad)->Unit(benchmark::kMicrosecond);
 
-// What run-ahead does each frame: save, run a frame, roll back.
+// What run-ahead does each frame: save, run the frames ahead marked
+// speculative (no frame-boundary audio, no mod tick), roll back.
+static void BM_RunAhead(benchmark::State &state) {
+  if (!BootBusy(state)) return;
+  std::vector<uint8_t> buf(RtlRollbackSnapshotBound());
+  for (auto _ : state) {
+    uint64_t n = RtlRollbackSaveToMemory(buf.data(), buf.size());
+    RtlSetSpeculativeFrame(1);
+    harness::RunFrames((int)state.range(0), 0x100);
+    RtlSetSpeculativeFrame(0);
+    if (!n || !RtlRollbackLoadFromMemory(buf.data(), n)) state.SkipWithError("rollback failed");
+  }
+}
+BENCHMARK(BM_RunAhead)->Unit(benchmark::kMicrosecond)->ArgName("frames")->Arg(1)->Arg(2)->Arg(4);
+
+// Save, run one ordinary frame, roll back.
 static void BM_RollbackRoundTrip(benchmark::State &state) {
   if (!BootBusy(state)) return;
   std::vector<uint8_t> buf(RtlRollbackSnapshotBound());
   for (auto _ : state) {
     uint64_t n = RtlRollbackSaveToMemory(buf.data(), buf.size());
+    // Not marked speculative: its audio and mod tick are timed too.
     harness::RunFrames(1, 0x100);
     if (!n || !RtlRollbackLoadFromMemory(buf.data(), n)) state.SkipWithError("rollback failed");
   }
@@ -71,3 +88,37 @@
   }
 }
 BENCHMARK(BM_RollbackSaveLoad)->Unit(benchmark::kMicrosecond);
+
+// A late netplay input: load the image from that many frames ago and run
+// them again, taking a new image after each.
+static void BM_NetplayRollback(benchmark::State &state) {
+  if (!BootBusy(state)) return;
+  std::vector<uint8_t> base(RtlRollbackSnapshotBound()), buf(base.size());
+  uint64_t size = RtlRollbackSaveToMemory(base.data(), base.size());
+  harness::RunFrames((int)state.range(0), 0x100);
+  for (auto _ : state) {
+    bool ok = size && RtlRollbackLoadFromMemory(base.data(), size);
+    for (int i = 0; ok && i < state.range(0); i++) {
+      RtlSetResimulatedFrame(1);
+      harness::RunFrames(1, 0x100);
+      RtlSetResimulatedFrame(0);
+      ok = RtlRollbackSaveToMemory(buf.data(), buf.size()) != 0;
+    }
+    if (!ok) state.SkipWithError("rollback failed");
+  }
+}
+BENCHMARK(BM_NetplayRollback)->Unit(benchmark::kMicrosecond)->ArgName("frames")->Arg(1)->Arg(4)->Arg(8);
+
+// The image peers compare (blank output ring), and how much of it they do.
+static void BM_NetplaySnapshot(benchmark::State &state) {
+  if (!BootBusy(state)) return;
+  std::vector<uint8_t> buf(RtlRollbackSnapshotBound());
+  uint64_t n = 0;
+  for (auto _ : state) {
+    n = RtlNetplaySnapshotToMemory(buf.data(), buf.size());
+    if (!n) state.SkipWithError("snapshot failed");
+  }
+  state.counters["bytes"] = (double)n;
+  state.counters["hashed_bytes"] = (double)RtlNetplaySnapshotHashedBytes(n);
+}
+BENCHMARK(BM_NetplaySnapshot)->Unit(benchmark::kMicrosecond);
